The receivables ageing splits balances by widths the user types, but the test of the buckets' first and last days runs on the seeded widths. A bound that ignored a typed width could go unnoticed. Cover the bounds after a width is narrowed or widened and saved, for that bucket and its neighbours, and check that the column titles match the saved periods.

The ageing check that ends by comparing titles.first() with 1至30天 works on the widths the account set is seeded with. It tells me where the buckets lie when period 1 is 30 days wide, and nothing about what happens once a user types another width. The file's opening comment has the same limit: it says that the widths are typed and that the buckets meet without gap, but it does not connect the two. If receivables_ageing took a bound from a fixed number of days, or moved one bucket and left the next where it was, the seeded case would still pass.

I want a data-driven test of its own rather than more rows in the existing ageing data. Those rows have no place for a width, so a new column would have to be filled in for each of them, though only a few cases need it. A separate function also keeps each case down to one document of 100 against a receivable of 100. The whole balance then lies in the bucket whose span holds the document's date, and a wrong bound shows up as 100 in the wrong place. The width goes through edit_ageing_width and save_ageing_periods, so the ageing reads stored values just as it does after the user confirms the conditions window.

The arithmetic needs care. A bucket's first day is its last day less its width, and the next bucket ends the day before. With the cut-off at 2010-03-31 and the seeded 30, bucket 1 starts on 2010-03-01, so a bill of 2010-03-20 lies in bucket 1. With 10 typed for period 1, the bucket starts on 2010-03-21, and the same bill must give 0 100 0 0 0 0 0 0 | 0. Bucket 2 keeps its 30 but now ends on 2010-03-20, so it starts on 2010-02-18, and a bill of 2010-02-17 belongs to bucket 3.

Widening a later period covers the other direction. With 45 typed for period 2, bucket 1 must still start on 2010-03-01, while bucket 2 reaches back from 2010-02-28 to 2010-01-14, and 2010-01-13 falls to bucket 3. Each moved bound is therefore tested on both of its sides, which catches a gap or an overlap of a single day. I leave a width of 0 out, because whether such a period still holds one day is a separate question that I would have to check first.

The titles deserve a check here too. receivables_ageing hands out the eight labels, and they should be the ones the typed width produced, so I compare the whole list with labels(periods) instead of only the first title. The opening comment should also say that the buckets move with the saved widths, since the file now tests that. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -3,8 +3,9 @@
 // money received in it, and marks a receivable above a credit limit above 0;
 // it is the last start-up reminder, with its own period. The ageing's widths
 // are typed with their rules and relabel the periods from the one edited;
-// its buckets meet at the cut-off without gap, are filled newest first with
-// the rest in bucket 8, leave out drafts and documents after the cut-off,
+// its buckets move with the saved widths, meet at the cut-off without gap, are
+// filled newest first with the rest in bucket 8, leave out drafts and
+// documents after the cut-off,
 // and add up to the receivable at the cut-off whatever order the documents
 // were entered in; 确定 saves the widths even when no partner is ticked. Every
 // statement is served by indexes.
@@ -281,6 +282,41 @@
     QCOMPARE(titles.first(), QString("1至30天"));
   }
 
+  // The bounds once a width was typed and saved: a bucket's first day is its
+  // last day less its width, the next bucket ends the day before, and the
+  // columns are titled by the labels saved with the widths.
+  void ageing_typed_width_data() {
+    QTest::addColumn<int>("period");  // 1 … 8
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("day");  // of the one document
+    QTest::addColumn<int>("bucket");
+    QTest::newRow("period 1 narrowed, its first day") << 1 << "10" << "2010-03-21" << 1;
+    QTest::newRow("period 1 narrowed, the day before") << 1 << "10" << "2010-03-20" << 2;
+    QTest::newRow("period 1 narrowed, first day of 2") << 1 << "10" << "2010-02-18" << 2;
+    QTest::newRow("period 1 narrowed, last day of 3") << 1 << "10" << "2010-02-17" << 3;
+    QTest::newRow("period 2 widened, first day of 1") << 2 << "45" << "2010-03-01" << 1;
+    QTest::newRow("period 2 widened, its first day") << 2 << "45" << "2010-01-14" << 2;
+    QTest::newRow("period 2 widened, the day before") << 2 << "45" << "2010-01-13" << 3;
+  }
+  void ageing_typed_width() {
+    QFETCH(int, period);
+    QFETCH(QString, typed);
+    QFETCH(QString, day);
+    QFETCH(int, bucket);
+    QVector<AgeingPeriod> periods = read_ageing_periods(c());
+    QVERIFY(edit_ageing_width(periods, period - 1, typed));
+    save_ageing_periods(c(), periods);
+    partner("P1", 100, 0);
+    doc({4, qPrintable(day), 100, 0});
+    RowSet rows;
+    QStringList titles;
+    receivables_ageing(c(), QDate(2010, 3, 31), {"P1"}, rows, &titles);
+    QStringList expected;
+    for (int k = 1; k <= kAgeingPeriods; ++k) expected << (k == bucket ? "100" : "0");
+    QCOMPARE(buckets(rows, 0), expected.join(' ') + " | 0");
+    QCOMPARE(titles.join(','), labels(periods));
+  }
+
   // Each kind by what its save moved the balance by, the discount taken off a
   // sales bill's and a purchase receipt's amount only (a voucher's sfje is
   // stored net of it) and retail counting nothing: in bucket 1 of the ageing
